The descriptors for the stereo expander, vibrato/tremolo, echo and reverb repeat the same scaffolding. Each spells out its own offline job and real-time creation, although the real-time part differs only in the effect type, and each fills in the same category, stage key and real-time flag. What really sets an effect apart is hard to spot, and a change to the common part has to be made four times. State the common part once, so that each effect gives only what is its own. Ids, texts, channel requirements, presets, latency handling and the accessor functions must stay as they are.

The four descriptors in this code are nearly the same class written four times. Each one derives from TFilterDescriptorOf for its settings type, passes a TFilterInfo to the base constructor, overrides NewJob and overrides NewRealTime. The NewRealTime bodies are all a single call to EffectWith with the effect's type. The NewJob bodies are a single call to either EffectJob or ProcessorJob with a literal for Align.

The two job helpers are duplicates as well. EffectJob and ProcessorJob both build a TBlockFilterJob around an engine that owns the result of EffectWith, and both pass Align on. The only thing that differs is the engine class: TEffectFilterEngine in the first and TRealTimeFilterEngine in the second. That is a type parameter, not a reason for two functions.

The repetition hides the facts that matter. Each TFilterInfo contains TFilterCategory::Effect, the Section of the settings, the stage key "Processing" and a true for RealTime. Between those constants sit the values that do vary: the id, the text file, whether both channels are needed and whether the filter is stereo only. A reader who compares `true, true, true` with `false, true` has to count positions to see what distinguishes the expander from the vibrato.

I therefore want one class template, TEffectDescriptor, that takes the effect, its settings, the engine and Align as template parameters. It implements NewJob and NewRealTime once, and its constructor takes only the id, the text file, BothChannels and StereoOnly. It fills in the category, the section, the stage key and the real-time flag itself. The section can come from TSettings::Section, because all four descriptors already read it from their own settings struct.

The engine and Align are not combined freely today. The expander and the vibrato use the channel-aware engine with true, while the echo and the reverb use the plain engine with false. Two alias templates, TChannelEffectDescriptor and TFrameEffectDescriptor, name these two pairings, and the comments that explain them can sit there. I keep Align as a separate parameter of TEffectDescriptor, since it is a decision about latency and does not follow from the choice of engine.

With that in place, three of the four classes have nothing left to say. The expander, the echo and the reverb can be plain objects of an alias type, constructed in their accessor functions with their own arguments. Only the vibrato keeps a class, because it builds its presets in the constructor and overrides Presets. It derives from the channel-aware alias and loses its two factory overrides.

A smaller step would be to merge only the two helpers and keep four classes with their overrides. That removes one function but leaves eight near-identical methods, which are the larger part of the repetition. Another route is to move the common part into TFilterDescriptorOf itself. That header serves every filter, though, and its NewRealTime returns null by default for filters that only run offline, so this knowledge about effects does not belong there.

The expander shows that the values survive. Today its info is "fiStereoExpander", Effect, its section, "klsfilterstereoexpander.txr", the one stage key, then true for BothChannels, true for RealTime and true for StereoOnly. Under the new code the accessor passes the id, the text file, true and true. The base constructor puts its own true for RealTime between them, so the TFilterInfo has the same eight values. NewJob still wraps a TStereoExpander in a TEffectFilterEngine with Align true.

The echo is the more instructive case. Its info today ends in `true, true`, which means BothChannels and RealTime, with StereoOnly left at its default of false. The new accessor passes a single true, and StereoOnly is false through the default argument. Passing `true, true` out of habit would make the echo stereo only, so carrying the old literals over unchanged would be wrong here. The same holds for the reverb. For the vibrato, `false, true` becomes a single false.

The offline latency handling has to stay exact for the reverb. It is given false for Align today because its dry part has no delay, and taking the reported delay back would move the dry sound too early. TFrameEffectDescriptor fixes Align at false, so the TRealTimeFilterEngine still reports a SampleDelay of 0 whatever GetSampleDelay returns. I keep that explanation beside the reverb's object, where someone tempted to switch the alias will read it.

Callers get what they get today. The filter forms and the filter list use the four accessor functions, whose signatures I leave alone, and each still returns a reference to a TFilterDescriptorOf of its settings. The objects remain function-local statics, so they are still built on the first call and live until the program ends. The concrete class behind three of the references changes, but the old classes are in an unnamed namespace, so no other file can name them.

There are a few language details to get right. In the template the base class depends on TSettings, so the constructor must name TFilterDescriptorOf<TSettings> in full. The vibrato class is not a template, so it can use the injected name TEffectDescriptor in its initializer list. The engine constructors take a unique_ptr to the effect's base class, and the unique_ptr that EffectWith returns converts to it just as it does in the present helpers.

The vibrato's preset list needs no change in behaviour. The loop that fills FPresets stays in the derived constructor and runs after the base is complete, as now. The Presets override keeps returning a span over that vector. The other three had no Presets override, so they still get whatever the framework gives by default, which is an empty list.

A test should pin down the table of facts for each accessor: id, text file, the stage key for stage 0, NeedsBothChannels, RealTime and StereoOnly. It is worth asserting that StereoOnly is true for the expander and false for the echo, since the argument positions shift there. A second check can take the job from NewJob as a TBlockFilterJob and confirm that its Engine is a TEffectFilterEngine for the expander and the vibrato, and a TRealTimeFilterEngine with a SampleDelay of 0 for the echo and the reverb. A third can confirm that NewRealTime returns the matching effect type with the given settings applied.

@@ -27,45 +27,39 @@
     return effect;
 }
 
-// The effect run offline with its channel choice; Align: its latency taken
-// back.
-template <class TEffect, class TSettings>
-std::unique_ptr<TFilterJob> EffectJob(const TSettings &Settings, bool Align)
-{
-    // This engine turns the format's channel choice into a range for the effect: left only gives
-    // 0..0, right only 1..1, and neither the empty range 1..0.
-    return std::make_unique<TBlockFilterJob>(
-        std::make_unique<TEffectFilterEngine>(EffectWith<TEffect>(Settings), Align));
-}
-
-// The effect run offline on the whole frame; Align as above.
-template <class TEffect, class TSettings>
-std::unique_ptr<TFilterJob> ProcessorJob(const TSettings &Settings, bool Align)
-{
-    return std::make_unique<TBlockFilterJob>(
-        std::make_unique<TRealTimeFilterEngine>(EffectWith<TEffect>(Settings), Align));
-}
-
-class TStereoExpanderDescriptor final : public TFilterDescriptorOf<TStereoExpanderSettings> {
+// What the effects have in common: listed as effects, one run stage, and made from their settings
+// both offline and in real time. TEngine runs the effect offline; Align: its latency taken back.
+template <class TEffect, class TSettings, class TEngine, bool Align>
+class TEffectDescriptor : public TFilterDescriptorOf<TSettings> {
 public:
-    TStereoExpanderDescriptor()
-        : TFilterDescriptorOf({"fiStereoExpander", TFilterCategory::Effect, TStereoExpanderSettings::Section,
-                               "klsfilterstereoexpander.txr", {"Processing"}, true, true, true})
+    TEffectDescriptor(const char *Id, const char *TextFile, bool BothChannels, bool StereoOnly = false)
+        : TFilterDescriptorOf<TSettings>({Id, TFilterCategory::Effect, TSettings::Section, TextFile,
+                                          {"Processing"}, BothChannels, true, StereoOnly})
     {
     }
-    std::unique_ptr<TFilterJob> NewJob(const TStereoExpanderSettings &Settings) const override
+    std::unique_ptr<TFilterJob> NewJob(const TSettings &Settings) const override
     {
-        // With true the engine reports the effect's own delay, so that the runner can shift the
-        // result back by it.
-        return EffectJob<TStereoExpander>(Settings, true);
+        return std::make_unique<TBlockFilterJob>(
+            std::make_unique<TEngine>(EffectWith<TEffect>(Settings), Align));
     }
-    std::unique_ptr<TRealTimeProcessor> NewRealTime(const TStereoExpanderSettings &Settings) const override
+    std::unique_ptr<TRealTimeProcessor> NewRealTime(const TSettings &Settings) const override
     {
         // The caller owns the bare effect. Its delay stays in the sound and can be asked for
         // through GetSampleDelay.
-        return EffectWith<TStereoExpander>(Settings);
+        return EffectWith<TEffect>(Settings);
     }
 };
+
+// An effect run offline with its channel choice. The engine turns the format's choice into a range
+// for the effect: left only gives 0..0, right only 1..1, and neither the empty range 1..0. It
+// reports the effect's own delay, so that the runner can shift the result back by it.
+template <class TEffect, class TSettings>
+using TChannelEffectDescriptor = TEffectDescriptor<TEffect, TSettings, TEffectFilterEngine, true>;
+
+// An effect run offline over both channels of a stereo document; each block goes back where it was
+// read (the dry part is not delayed).
+template <class TEffect, class TSettings>
+using TFrameEffectDescriptor = TEffectDescriptor<TEffect, TSettings, TRealTimeFilterEngine, false>;
 
 // The built-in presets: the text key, then the keys that differ from the
 // defaults (-1 keeps a default).
@@ -88,11 +82,11 @@
     {"PresetTremoloBig", 0, -1, -1, 1, 80},
 };
 
-class TVibratoTremoloDescriptor final : public TFilterDescriptorOf<TVibratoTremoloSettings> {
+class TVibratoTremoloDescriptor final
+    : public TChannelEffectDescriptor<TVibratoTremolo, TVibratoTremoloSettings> {
 public:
     TVibratoTremoloDescriptor()
-        : TFilterDescriptorOf({"fiVibratoTremolo", TFilterCategory::Effect, TVibratoTremoloSettings::Section,
-                               "klsfiltervibratotremolo.txr", {"Processing"}, false, true})
+        : TEffectDescriptor("fiVibratoTremolo", "klsfiltervibratotremolo.txr", false)
     {
         // Every key of a preset is set: a preset never mixes with stored values.
         const TVibratoTremoloSettings d;
@@ -112,58 +106,9 @@
     // A view of the member vector, which is filled in the constructor and must not change later,
     // or spans already handed out would dangle.
     std::span<const TFilterPreset> Presets() const override { return FPresets; }
-    std::unique_ptr<TFilterJob> NewJob(const TVibratoTremoloSettings &Settings) const override
-    {
-        return EffectJob<TVibratoTremolo>(Settings, true);
-    }
-    std::unique_ptr<TRealTimeProcessor> NewRealTime(const TVibratoTremoloSettings &Settings) const override
-    {
-        return EffectWith<TVibratoTremolo>(Settings);
-    }
 
 private:
     std::vector<TFilterPreset> FPresets;
-};
-
-// The echo and the reverb run offline over both channels of a stereo
-// document; each block goes back where it was read (the dry part is not
-// delayed).
-class TEchoDescriptor final : public TFilterDescriptorOf<TEchoSettings> {
-public:
-    TEchoDescriptor()
-        : TFilterDescriptorOf({"fiEcho", TFilterCategory::Effect, TEchoSettings::Section, "klsfilterecho.txr",
-                               {"Processing"}, true, true})
-    {
-    }
-    std::unique_ptr<TFilterJob> NewJob(const TEchoSettings &Settings) const override
-    {
-        // The echo's ProcessStereo does not look at a channel range, so the engine without one
-        // fits.
-        return ProcessorJob<TEchoProcessor>(Settings, false);
-    }
-    std::unique_ptr<TRealTimeProcessor> NewRealTime(const TEchoSettings &Settings) const override
-    {
-        return EffectWith<TEchoProcessor>(Settings);
-    }
-};
-
-class TReverbDescriptor final : public TFilterDescriptorOf<TReverbSettings> {
-public:
-    TReverbDescriptor()
-        : TFilterDescriptorOf({"fiReverb", TFilterCategory::Effect, TReverbSettings::Section, "klsfilterreverb.txr",
-                               {"Processing"}, true, true})
-    {
-    }
-    std::unique_ptr<TFilterJob> NewJob(const TReverbSettings &Settings) const override
-    {
-        // The reverb does report a delay, but its dry part has none; taking the delay back would
-        // move the dry sound too early by that much.
-        return ProcessorJob<TReverbProcessor>(Settings, false);
-    }
-    std::unique_ptr<TRealTimeProcessor> NewRealTime(const TReverbSettings &Settings) const override
-    {
-        return EffectWith<TReverbProcessor>(Settings);
-    }
 };
 
 } // namespace
@@ -172,7 +117,9 @@
 {
     // A local static is built on the first call, once even if several threads arrive together, and
     // lives until the program ends, so callers may keep the reference.
-    static const TStereoExpanderDescriptor descriptor;
+    // The expander needs both channels and works on stereo documents only.
+    static const TChannelEffectDescriptor<TStereoExpander, TStereoExpanderSettings> descriptor(
+        "fiStereoExpander", "klsfilterstereoexpander.txr", true, true);
     return descriptor;
 }
 
@@ -185,12 +132,17 @@
 
 const TFilterDescriptorOf<TEchoSettings> &EchoFilterDescriptor()
 {
-    static const TEchoDescriptor descriptor;
+    // The echo's ProcessStereo does not look at a channel range, so the engine without one fits.
+    static const TFrameEffectDescriptor<TEchoProcessor, TEchoSettings> descriptor(
+        "fiEcho", "klsfilterecho.txr", true);
     return descriptor;
 }
 
 const TFilterDescriptorOf<TReverbSettings> &ReverbFilterDescriptor()
 {
-    static const TReverbDescriptor descriptor;
+    // The reverb does report a delay, but its dry part has none; taking the delay back would move
+    // the dry sound too early by that much.
+    static const TFrameEffectDescriptor<TReverbProcessor, TReverbSettings> descriptor(
+        "fiReverb", "klsfilterreverb.txr", true);
     return descriptor;
 }
